The fake clock in the frame pacing tests always waits right up to the deadline, although the window's real wait may return sooner, for example when the window is being closed. A pace that drifts after such a wait would go unnoticed.

Please let the tests cover a wait that ends early and check that the next frame is still due on the original schedule. Also cover several slightly late frames in a row, a rate change that coincides with a stall, and the HUD rate measured on frames that the pacing itself has timed.

The fake clock is where the gap starts. Its waitUntil records the deadline and then, if the deadline is later than now_, sets now_ to exactly that deadline. So in these tests a wait either reaches its deadline in full or finds it already past. The third outcome, a wait that returns with time still to go, cannot happen.

That outcome is a legitimate one. The Clock interface in the window's pacing header says that waitUntil waits until the deadline, or less when something must be answered sooner, and it gives the window's close as the case. FramePacing therefore has to cope with a clock that reads earlier than the deadline it has just asked for, and a test clock that never behaves this way leaves that half of the contract unchecked.

The mistake I want to catch is pacing from the current time instead of from the previous deadline. Take a rate of 10 and a first frame that takes 5 ms. Under the present clock, the wait for 0.1 moves time from 0.005 to 0.1, so the current time and the deadline coincide afterwards. A pacing that wrongly counted from the moment the wait returned would get the same answer as one that counted from the deadline.

With the wait cut by 60 ms, the two readings separate. The deadline is still 0.1, but the clock stops at 0.04. After another 5 ms of work it reads 0.045, and the next deadline should be 0.2. A pacing that started a new period at the early return would ask for 0.14 instead. The new test expects 0.2 both for the recorded deadline and for the time the clock reaches, so that error would fail clearly.

I make the cut a one-shot setting on FakeClock: cutNextWait stores how much too early the next wait ends, and waitUntil subtracts it and sets it back to zero. A separate clock subclass would also work, but it would duplicate the recording of deadlines for one changed line. A permanent cut would be worse, because the test needs the following wait to run in full in order to show that the schedule is back where it belongs.

The default cut is zero, so for every test that does not ask for one, the end of the wait equals the deadline and the comparison with now_ gives what it gives today. If a cut is longer than the time left, the end falls at or before now_ and the clock simply stays put, just as it does for a deadline already past. Time never runs backwards. The deadline is recorded before the cut is applied, so waits still holds what the pacing asked for.

In the early-wake test I check waits.back() rather than an exact number of waits. What matters is which deadline the pacing holds, not how many calls it takes to get there. I expect awaitNext to make a single call, but this test has no need to depend on that.

Lateness deserves a sharper case too. The stall test ends with one frame of 150 ms at a rate of 10, which leaves the clock at 0.85 against a deadline of 0.8. That is a single late frame, whereas a machine that is slightly too slow produces several in a row, and their lateness adds up. With three frames of 115 ms the clock reads 0.115, 0.23 and 0.345 while the deadlines stay at 0.1, 0.2 and 0.3. A short frame of 5 ms then brings the clock to 0.35, and the wait carries it to 0.4, back on schedule.

I keep the accumulated lateness at 45 ms on purpose. The stall test already shows that 50 ms late at this rate keeps the pace, so 45 ms is safely on the same side. Exactly where lateness turns into a stall, for instance at precisely one period, is a choice I would not fix in a test without a stated rule. While I am at the end of the stall test, I also assert that there are four waits before it reads waits[3], because an index past the end of the vector would be undefined behaviour instead of a clean failure.

The next case combines a stall with PageUp. The first frame is due at 0.1, then 500 ms pass and the rate becomes 20. The deadline would be 0.15, which is long past at 0.6, so the pace starts afresh at 0.6 and the following frame is due at 0.65. This pins down two things together: the fresh start does not keep the old period of 0.1, and the missed frames at the new rate are not replayed.

Finally, pacing and FrameRateMeter should agree, since the HUD shows the rate of frames that the pacing has timed. The new meter test feeds the meter with the clock right after each awaitNext, while the work alternates between 3 and 20 ms. It runs one second at 32, one at 16 and one at 32 again. Within each second the previous rate must be held, and on the last frame of the second the new one must appear; before the first second is complete the expected value is -1.

The rates 32 and 16 are not arbitrary. Their periods are 31.25 ms and 62.5 ms, which are whole numbers of nanoseconds and exact in a double, so 32 or 16 periods add up to exactly one second. A rate of 60 has no such period, and on a nanosecond clock rounding could leave sixty frames just short of a second, which would shift the measurement by one frame. Both work times are below the shorter period, so no frame is late, and the test checks the measurement without mixing in the stall rules.

@@ -1,6 +1,6 @@
-// The window's pace under a clock of the test's own: each frame due one period after the last, a
-// fresh start after a stall, PageUp and PageDown felt at the next frame, vsync only where it paces
-// the rate; and the rate measured for the HUD.
+// The window's pace under a clock of the test's own: each frame due one period after the last,
+// even when a wait is cut short, a fresh start after a stall, PageUp and PageDown felt at the next
+// frame, vsync only where it paces the rate; and the rate measured for the HUD.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,15 +12,20 @@
 
 using std::chrono::milliseconds;
 
-// Time moves when a frame is drawn (work) and when the window waits.
+// Time moves when a frame is drawn (work) and when the window waits: until the deadline, or less
+// where the test cuts the wait short, as the window's close does.
 class FakeClock : public Clock {
  public:
   TimePoint now() override { return now_; }
   void waitUntil(TimePoint deadline) override {
     waits.push_back(seconds(deadline));
-    if (deadline > now_) now_ = deadline;
+    const TimePoint end = deadline - cut_;
+    cut_ = milliseconds(0);
+    if (end > now_) now_ = end;
   }
   void work(milliseconds taken) { now_ += taken; }
+  // The next wait, and that one alone, ends this long before its deadline.
+  void cutNextWait(milliseconds early) { cut_ = early; }
   double seconds(TimePoint t) const { return std::chrono::duration<double>(t - start_).count(); }
   double seconds() const { return std::chrono::duration<double>(now_ - start_).count(); }
 
@@ -29,6 +34,7 @@
  private:
   TimePoint start_ = TimePoint{} + std::chrono::hours(1);
   TimePoint now_ = start_;
+  milliseconds cut_{0};
 };
 
 constexpr double kTick = 1e-6;
@@ -46,6 +52,20 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(clock.waits[i], (i + 1) / 60.0, kTick) << i;
   // A frame that took a little longer than its period is made up by the next one's wait.
   EXPECT_NEAR(clock.seconds(), 4 / 60.0, kTick);
+}
+
+TEST(FramePacing, AWaitCutShortLeavesThePaceAsItWas) {
+  FakeClock clock;
+  FramePacing pacing(clock, 0);
+  clock.work(milliseconds(5));
+  clock.cutNextWait(milliseconds(60));
+  pacing.awaitNext(10);  // due at 0.1, woken at 0.04
+  EXPECT_NEAR(clock.waits.back(), 0.1, kTick);
+  // The early return starts no new period: the next frame is due at 0.2, not at 0.14.
+  clock.work(milliseconds(5));
+  pacing.awaitNext(10);
+  EXPECT_NEAR(clock.waits.back(), 0.2, kTick);
+  EXPECT_NEAR(clock.seconds(), 0.2, kTick);
 }
 
 TEST(FramePacing, AfterAStallThePaceStartsAfresh) {
@@ -66,8 +86,24 @@
   // Late by less than a period: the lost time is made up, the pace kept.
   clock.work(milliseconds(150));
   pacing.awaitNext(10);
+  ASSERT_EQ(clock.waits.size(), 4u);
   EXPECT_NEAR(clock.waits[3], 0.8, kTick);
   EXPECT_NEAR(clock.seconds(), 0.85, kTick);
+}
+
+TEST(FramePacing, SeveralLateFramesAreMadeUpByAShortOne) {
+  FakeClock clock;
+  FramePacing pacing(clock, 0);
+  // Each frame takes 15 ms more than its period, and the lateness adds up: 15, 30, 45 ms.
+  for (int frame = 1; frame <= 3; ++frame) {
+    clock.work(milliseconds(115));
+    pacing.awaitNext(10);
+    EXPECT_NEAR(clock.waits.back(), frame * 0.1, kTick) << frame;
+    EXPECT_NEAR(clock.seconds(), frame * 0.115, kTick) << frame;
+  }
+  clock.work(milliseconds(5));
+  pacing.awaitNext(10);
+  EXPECT_NEAR(clock.seconds(), 0.4, kTick);
 }
 
 TEST(FramePacing, PageUpAndPageDownChangeTheNextPeriod) {
@@ -80,6 +116,17 @@
     due += 1 / fps;
     EXPECT_NEAR(clock.waits.back(), due, kTick) << fps;
   }
+}
+
+TEST(FramePacing, ARateChangedInAStallPacesFromTheFreshStart) {
+  FakeClock clock;
+  FramePacing pacing(clock, 0);
+  pacing.awaitNext(10);  // due at 0.1
+  clock.work(milliseconds(500));
+  pacing.awaitNext(20);  // PageUp; due at 0.15, long past: the next frame now, at 0.6
+  EXPECT_NEAR(clock.waits.back(), 0.6, kTick);
+  pacing.awaitNext(20);
+  EXPECT_NEAR(clock.waits.back(), 0.65, kTick);
 }
 
 TEST(FramePacing, VsyncPacesTheDefaultRateOnly) {
@@ -111,4 +158,22 @@
   }
 }
 
+TEST(FrameRateMeter, MeasuresTheRateThePacingKeeps) {
+  FakeClock clock;
+  FramePacing pacing(clock, 0);
+  FrameRateMeter meter;
+  double held = meter.frameShown(clock.now());
+  EXPECT_EQ(held, -1);
+  // Periods of whole nanoseconds: so many frames fill a second exactly.
+  const int rates[] = {32, 16, 32};
+  for (int fps : rates) {
+    for (int frame = 1; frame <= fps; ++frame) {
+      clock.work(milliseconds(frame % 2 ? 3 : 20));
+      pacing.awaitNext(fps);
+      EXPECT_NEAR(meter.frameShown(clock.now()), frame < fps ? held : fps, 1e-9) << frame;
+    }
+    held = fps;
+  }
+}
+
 }  // namespace
